The table of tile sets carries the menu caption, the New Map radio caption and the palette size of each set, but the build accepts nearly any value there. A caption left empty, a caption copied from another set or a palette size beyond the tile catalogue compiles cleanly and only shows up later in a window or in an edit script that picks the wrong set. Please make the build fail, with a message that says which kind of mistake it is, when the captions cannot tell the sets apart or a palette size does not fit. What the lookups return today must not change.

The tile set table is written by hand, and each row is a TileSetDescription with a set, two captions, a palette count and a function that yields the entries. One static_assert guards it today, and it calls IndexedByTileSet, which by its name is concerned with the position of the rows. Nothing next to it looks at MenuCaption, RadioCaption or PaletteTileCount. These are plain std::string_view and std::int32_t members, so any text and any number compile.

The captions matter because they are more than decoration. The edit scripts compare the user's text with TileSetMenuCaption ignoring case, the Tiled export writes the same caption as the name of a tileset, and the New Map window draws TileSetRadioCaption by pointer and length. If two sets have the same menu caption, a script can no longer name one of them reliably, and a user cannot tell two identical radio items apart.

Take a concrete mistake: someone adjusts the OpenCarrowmere row and leaves "Open Land - VL" in it, copied from the OpenVL row. Under the present lines that compiles, since the position of the row is still right. A script that asks for "Open Land - VL" then matches two sets, and probably gets whichever is tried first. With the new check, the menu captions are compared pairwise, the second one equals an earlier one, and the static_assert stops the build with a message about menu captions.

The palette count has a similar gap. The catalogue holds codes 0 to 150, and PaletteTileCount is described as the highest code that the palette shows for a set. A count of 151 therefore names a code that the catalogue does not have, yet it compiles today. I want the accepted range to be 1 to 150, so 151 is refused by TileCatalogue::InRange and 0 is refused by a separate lower bound. That lower bound is needed because InRange accepts 0, which is a valid code but would mean a set with an empty palette.

I prefer compile-time checks over tests at run time in the lookups. The table is constexpr, the file already guards it with a consteval function and a static_assert, and a faulty row is a programming mistake, not an input. A run-time check would have to choose a substitute caption or count for a mistake that can be caught before the program exists. It would also change the lookups, whereas the consteval functions leave no work for the running program.

Uniqueness has to ignore case, because the edit scripts do. "Open land - VL" and "Open Land - VL" are different string_view values, but they name the same set to a script, so a plain == would let the mistake through. I fold only the letters A to Z, with a small lambda inside the comparison. std::tolower is no use here, since it depends on the locale and is not constexpr. Folding ASCII is also sufficient, because the same check admits only printable ASCII captions.

The rule for a single caption is short: it is not empty, it does not begin or end with a space, and each character lies between ' ' and '~'. An empty caption gives an item with no text, and a space at either end is hard to notice on screen but breaks a match with typed text. The character range keeps out tabs and line breaks, and also bytes whose meaning depends on an encoding. The last point matters because the captions go both to a window and into an XML attribute, and the two probably do not convert such bytes alike. The comparison works whether char is signed or unsigned, since a byte above 127 falls either below ' ' or above '~'.

Menu captions and radio captions are checked as two separate groups. They appear in different places, so a menu caption that equals a radio caption confuses nobody, and I do not want to forbid it. Because the rule is the same for both, one function takes a pointer to the caption member and is called twice. That gives two static_assert lines with their own messages, so the person who broke the table learns which column to look at.

I leave the entry functions out of this. They are only declared in TileSetRows.h and are not constexpr, so they cannot be called while the table is being checked. The existing assertion on IndexedByTileSet keeps its condition and gains a message, so that all four failures read alike. The only new header is <cstddef>, for the std::size_t that the loops use; std::equal and std::all_of come from <algorithm>, which is already included and whose versions are constexpr in C++20.

The table as it stands satisfies all of this. The counts 29, 17, 10, 1 and 15 lie between 1 and 150, and captions such as "Dungeon - VL" and "Open Land - VL" are printable and distinct. Callers therefore get the same captions and counts as before. A unit test cannot observe a static_assert that fails, so the existing expectations on PaletteTileCountOf and TileSetRadioCaption remain the right tests for the values. The new rules can be tried by hand, by putting a duplicate caption or a count of 151 into a row and confirming that the build stops with the matching message.

@@ -1,23 +1,45 @@
 // The table of the five tile sets: what names each set in the windows, how
 // much of it the palette shows, and where its entries are. The lookups by set
-// read this table and nothing else.
+// read this table and nothing else. The build refuses a table whose captions
+// cannot tell the sets apart or whose palette counts the catalogue cannot hold.
 #include "core/tiles/TileTables.h"
 
 #include "core/tiles/TileSetRows.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmora {
 namespace {
 
 struct TileSetDescription {
     TileSet Set;
+    // Each caption is printable ASCII and differs from the same caption of
+    // every other set by more than case.
     std::string_view MenuCaption;
     std::string_view RadioCaption;
+    // The highest code the palette shows: at least 1 and within the catalogue.
     std::int32_t PaletteTileCount;
     std::span<const TileRow> (*Rows)();
 };
+
+// Edit scripts name a set by its menu caption in any case, so captions that
+// differ in case alone count as the same.
+consteval bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Printable ASCII with no space at either end.
+consteval bool IsUsableCaption(std::string_view caption) {
+    return !caption.empty() && caption.front() != ' ' && caption.back() != ' ' &&
+           std::all_of(caption.begin(), caption.end(),
+                       [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 constexpr std::array<TileSetDescription, kTileSetCount> kTileSets = {{
     // Set, "Tile Types" menu item, New Map radio item, PaletteTileCount, entries
@@ -38,7 +60,37 @@
     }
     return true;
 }
-static_assert(IndexedByTileSet());
+static_assert(IndexedByTileSet(), "the rows must stand in TileSet order");
+
+// Checks one caption column; the menu and the radio captions may coincide.
+consteval bool CaptionsTellSetsApart(std::string_view TileSetDescription::*caption) {
+    for (std::size_t i = 0; i < kTileSets.size(); ++i) {
+        if (!IsUsableCaption(kTileSets[i].*caption)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameIgnoringAsciiCase(kTileSets[i].*caption, kTileSets[j].*caption)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CaptionsTellSetsApart(&TileSetDescription::MenuCaption),
+              "a menu caption is unusable or names two sets");
+static_assert(CaptionsTellSetsApart(&TileSetDescription::RadioCaption),
+              "a radio caption is unusable or names two sets");
+
+consteval bool PaletteCountsFitCatalogue() {
+    for (const TileSetDescription& description : kTileSets) {
+        const std::int32_t count = description.PaletteTileCount;
+        if (count < 1 || !TileCatalogue::InRange(count)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PaletteCountsFitCatalogue(), "a palette count is outside the tile catalogue");
 
 // A TileSet can carry any value cast into it; such a set describes nothing.
 const TileSetDescription* Describe(TileSet tileSet) {
